viGpibCommand and viGpibPassControl ignore the session's time-out once the command bytes are with the driver. The bytes go out on the board, so the driver limits the transfer by whatever time-out the board happens to have. A session with a short VI_ATTR_TMO_VALUE can hang far longer than it asked when a handshake stalls, and one with VI_TMO_INFINITE can be cut off early.

Both operations should run under the calling session's time-out, rounded to the driver's steps as usual. The board should get its own time-out back afterwards, because other users of the board rely on it.

Both `GpibCommand` and `GpibPassControl` hand their bytes to `GpibDriver::Command` with `s.board` as the descriptor. The driver keeps a time-out per descriptor, so the limit on such a transfer is the board's. The session's own value, `s.timeout`, plays a part only in `GpibRetryWhileBusy`, which uses it to decide how long to keep trying while the driver answers `EOIP`. Once the driver accepts the bytes, nothing in these two places relates the transfer to the session's time-out.

Take a session at 2000 ms on a board whose time-out code is `T10s`, and a device that stalls the handshake. Today the call can block for about 10 s before the driver gives up. A session at `VI_TMO_INFINITE` on the same board fails after the same 10 s, although it asked to wait without limit. With the session's value applied, the first case goes through `RoundTimeout`, which picks the next driver step, so `T3s` and about 3 s. The second gets the driver's infinite time-out and keeps waiting.

Sending through `s.ud` instead would pick up the device's time-out, but that descriptor normally stands for a device, whereas these operations drive the bus as the controller. Setting the board's time-out for good whenever a session's attribute changes is no better, since several sessions can share a board and the last one to set it would decide for all. So I lend the board the session's time-out for one command and put the old one back. I read the current code with `Ask` and `IbaTMO`, call `Timeout` only when it differs, send the bytes, and then restore. A session whose board already has the right code, as an INTFC session's probably does, pays for one extra query and nothing else.

The exchange belongs inside the retried call. If it wrapped the whole retry loop, the board would carry a foreign time-out while we wait for someone else's asynchronous transfer. Inside, each attempt sets the value, tries the command and restores it. If the query or the setting itself fails with `EOIP`, I return that result as it is, so `GpibRetryWhileBusy` waits and tries again; sending anyway could slip through just as the board becomes free, with the wrong limit in force.

Other failures of the query or the setting should not stop the command. A driver library may lack `ibask` or `ibtmo`, and `GpibDriver` then answers the error bit with code -1. Turning that into a failure would break command bytes that go out today, so in that case the bytes are sent under the board's own time-out, as now. The status and the count the caller gets still come from the command's result, not from the calls around it.

Two sessions on one board need care. If both exchanged the time-out at once, the second could save the first one's temporary value and later restore that for good. A mutex per board, held over query, set, command and restore, prevents this. Indexing by `s.board` relies on board numbers staying within `SBVISA_GPIB_BOARDS`, the same range the board owner table has. The mutex does not cover code that sets a board's time-out by other means; a change made during the command would be overwritten by the restore, and I accept that narrow window.

Restoring can itself meet `EOIP` if another thread starts a transfer right after the command. I therefore put the restore through `GpibRetryWhileBusy` as well. It can delay the return, but by no more than the session's time-out unless that is infinite, and if the time-out runs out the board keeps the borrowed value. For `GpibPassControl` the restore runs after `TCT`, when the board may no longer be in charge; setting a time-out is local to the driver, so that should not matter.

A test should give the board a code that differs from the session's, stall the handshake, and check that the command ends after the session's step. It should then read `IbaTMO` from the board and find the old code, after success and after failure alike. A control pass deserves the same check, and so does a session whose time-out is infinite.

@@ -4,6 +4,9 @@
 #include "gpib_session.h"
 #include "gpib_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace corvid::visaio {
@@ -17,6 +20,43 @@
     return result.error < 0 ? VI_ERROR_NSUP_OPER : MapGpibError(result);
 }
 
+// One per board, held while the board has a session's time-out instead of its own, so
+// that no session saves and puts back the time-out of another.
+std::array<std::mutex, SBVISA_GPIB_BOARDS> boardTimeoutMutexes;
+
+bool BoardBusy(const GpibResult& result) {
+    return result.failed() && result.error == EOIP;
+}
+
+// Sends command bytes on the session's board under the session's time-out; the board gets
+// its own time-out back afterwards. A driver that cannot tell or set the time-out sends
+// the bytes under the board's.
+GpibResult CommandWithinTimeout(const GpibSession& s, const void* bytes, long count) {
+    GpibDriver& driver = GpibDriver::Instance();
+    const int wanted = RoundTimeout(s.timeout.load(std::memory_order_relaxed)).code;
+    return GpibRetryWhileBusy(s, [&] {
+        std::lock_guard<std::mutex> hold(boardTimeoutMutexes[static_cast<std::size_t>(s.board)]);
+        int previous = wanted;
+        GpibResult asked = driver.Ask(s.board, IbaTMO, &previous);
+        if (BoardBusy(asked)) {
+            return asked;
+        }
+        bool exchanged = false;
+        if (!asked.failed() && previous != wanted) {
+            GpibResult set = driver.Timeout(s.board, wanted);
+            if (BoardBusy(set)) {
+                return set;
+            }
+            exchanged = !set.failed();
+        }
+        GpibResult result = driver.Command(s.board, bytes, count);
+        if (exchanged) {
+            GpibRetryWhileBusy(s, [&] { return driver.Timeout(s.board, previous); });
+        }
+        return result;
+    });
+}
+
 } // namespace
 
 ViStatus GpibCommand(SbvisaSession* session, ViConstBuf buffer, ViUInt32 count, ViUInt32* returned) {
@@ -25,8 +65,7 @@
     if (count == 0) {
         return VI_SUCCESS;
     }
-    GpibResult result =
-        GpibRetryWhileBusy(s, [&] { return GpibDriver::Instance().Command(s.board, buffer, count); });
+    GpibResult result = CommandWithinTimeout(s, buffer, count);
     *returned = result.count > 0 ? static_cast<ViUInt32>(result.count) : 0;
     return BusStatus(result);
 }
@@ -64,9 +103,7 @@
         bytes.push_back(static_cast<ViUInt8>(SAD + secondary));
     }
     bytes.push_back(TCT);
-    GpibResult result = GpibRetryWhileBusy(s, [&] {
-        return GpibDriver::Instance().Command(s.board, bytes.data(), static_cast<long>(bytes.size()));
-    });
+    GpibResult result = CommandWithinTimeout(s, bytes.data(), static_cast<long>(bytes.size()));
     return BusStatus(result);
 }
 
